The watcher tests look at the window at 96 DPI only, where logical and physical pixels are the same number. A watcher that ignored the display scale would therefore still pass them. Please cover other scales: the strip that a docked panel collapses to, including when the DPI is unknown or below 96; how close to the right edge a panel must be before it collapses; and how narrow a window must be to count as already collapsed. People on high-DPI screens depend on these sizes, so a mistake in them should fail a test.

At 96 DPI the scale factor is 1, so a logical pixel and a physical pixel are the same number. The Watcher constructor sets only the outer rectangle and the pointer, and the fake window system reports 96 unless a test changes it. The expected strip is one constant, exact_strip, and its comment already calls it the 96-DPI strip. The present expectations therefore say nothing about how the watcher applies the scale.

That matters because the sizes involved are defined in logical pixels in geometry.hpp: a strip 56 wide, an overhang of 2, a near-edge band of 80 and a collapsed limit of 60. If watcher_look compared or placed with those numbers as raw pixels, the 96-DPI expectations would still hold. I have no reason to think it does that today. The weakness is that the tests could not tell the difference.

The smallest useful opening is in the fixture. I give the Watcher constructor an optional DPI that defaults to base_dpi and stores it in the fake's dpi_value. Plain `Watcher w;` still means 96, so the existing tests keep their setup. Setting dpi_value by hand in each new test would also work, but then the scale is one more assignment among the coordinates. As a constructor argument it is visible where the window is created.

For the expected strips I prefer literal rectangles in a small table over calling strip_width and strip_overhang in the test. Those helpers are probably what the watcher itself uses, so computing the expectation with them would repeat any mistake they contain. Literals can be checked by hand against the documented rules: the strip width is rounded, and the overhang is rounded up.

The table needs more than one high scale, because 192 DPI gives whole numbers everywhere and hides the rounding. At 120 DPI the factor is 1.25, so the strip is 70 pixels wide and the overhang is 2.5, which rounds up to 3. From a work area whose right edge is 1280, that gives {1210, 100, 1283, 780}. At 144 DPI the numbers are 84 and 3, and at 192 DPI they are 112 and 4. The top and bottom stay at 100 and 780, as they do in exact_strip.

The low end belongs in the same table. The window system reports 0 when the DPI is unknown, and scale_factor_from_dpi documents that anything at or below 96 counts as 96. Rows for 0 and 72 therefore expect exact_strip. Without that floor, a DPI of 0 would scale the strip to nothing, which is worth guarding against.

Take the fixture's docked window, {800, 100, 1280, 780}, with the pointer moved to {10, 10}. With the present constructor it collapses to {1224, 100, 1282, 780}, since the DPI is 96. With a DPI of 192 passed in, the same window has to end at {1168, 100, 1284, 780}. The strip test also looks five more times and expects no further event and a single placement. This pins down that the watcher recognises its own scaled strip: its client is 116 pixels wide, under the scaled limit of 120 but well over an unscaled 60.

The near-edge band needs its own check, because the docked window sits exactly on the edge and would pass with any band. The existing test places a panel 81 pixels from the edge, just beyond the 96-DPI band, and expects nothing to happen. At 192 DPI the band is 160 pixels, so I use one panel 159 pixels away that must collapse and one 161 pixels away that must stay. The first, {641, 100, 1121, 780}, would be left alone at 96 DPI, so it fails if the band is not scaled. I leave out exactly 160, because whether the limit itself counts is a separate question from scaling.

The collapsed width is the third size. The existing correction test treats a client of exactly 60 pixels as collapsed but out of place, so it is corrected without an event. At 192 DPI the matching window is 120 pixels wide, and it must be moved to the strip with WatcherEvent::none. A window 122 pixels wide is 61 logical pixels, so it is still a panel and must report collapsed. Both end at the same rectangle, so only the event separates them. I choose 122 rather than 121 so that the logical width is a whole number and the check does not depend on how a fraction is treated.

The loop over the table uses SCOPED_TRACE with the DPI, since a failing rectangle alone would not say which row it came from. I keep separate tests for the strip, the band and the width, so that a failure names the size that is wrong. The expectations follow from the documented geometry rules, but I still have to run them to confirm that watcher_look applies the scale in all three places.

@@ -11,6 +11,21 @@
 
 // The 96-DPI strip at the right edge of a 1280 x 770 work area.
 constexpr Rect exact_strip{1224, 100, 1282, 780};
+constexpr Rect exact_strip_at_192{1168, 100, 1284, 780};
+
+// The strip on that work area by DPI: 56 logical px inside the right edge, rounded, and
+// 2 logical px beyond it, rounded up.
+struct StripAtDpi {
+  std::uint32_t dpi;
+  Rect strip;
+};
+constexpr StripAtDpi strips_at_dpi[] = {
+    {0, exact_strip},               // unknown counts as 96
+    {72, exact_strip},              // and so does anything lower
+    {120, {1210, 100, 1283, 780}},  // 70 inside; 2.5 beyond becomes 3
+    {144, {1196, 100, 1283, 780}},  // 84 inside, 3 beyond
+    {192, exact_strip_at_192},      // 112 inside, 4 beyond
+};
 
 struct Watcher {
   FakeWindowSystem window;
@@ -18,7 +33,8 @@
   WatcherState state;
   WatcherClock::time_point now{};
 
-  Watcher() {
+  explicit Watcher(std::uint32_t dpi = base_dpi) {
+    window.dpi_value = dpi;
     window.outer = {800, 100, 1280, 780};  // docked and expanded
     window.pointer = {900, 400};           // inside
   }
@@ -143,12 +159,37 @@
   EXPECT_EQ(w.window.placements.size(), 1u);  // an exact strip is left alone
 }
 
+TEST(WatcherLook, TheStripFollowsTheDpi) {
+  for (const StripAtDpi& at : strips_at_dpi) {
+    SCOPED_TRACE(at.dpi);
+    Watcher w(at.dpi);
+    w.window.pointer = {10, 10};
+    EXPECT_EQ(w.event(), WatcherEvent::collapsed);
+    EXPECT_EQ(w.window.outer, at.strip);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(w.event(), WatcherEvent::none);
+    EXPECT_EQ(w.window.placements.size(), 1u);  // its own strip is exact at this scale too
+  }
+}
+
 TEST(WatcherLook, APanelBeyondTheBandNeverCollapses) {
   Watcher w;
   w.window.outer = {719, 100, 1199, 780};  // 81 px from the edge
   w.window.pointer = {10, 10};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(w.event(), WatcherEvent::none);
   EXPECT_TRUE(w.window.placements.empty());
+}
+
+TEST(WatcherLook, TheBandFollowsTheDpi) {
+  Watcher within(192);  // the band is 160 px
+  within.window.outer = {641, 100, 1121, 780};  // 159 px from the edge
+  within.window.pointer = {10, 10};
+  EXPECT_EQ(within.event(), WatcherEvent::collapsed);
+
+  Watcher beyond(192);
+  beyond.window.outer = {639, 100, 1119, 780};  // 161 px from the edge
+  beyond.window.pointer = {10, 10};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(beyond.event(), WatcherEvent::none);
+  EXPECT_TRUE(beyond.window.placements.empty());
 }
 
 TEST(WatcherLook, AStripOffItsPlaceIsCorrectedWithoutAnEvent) {
@@ -165,6 +206,20 @@
   }
 }
 
+TEST(WatcherLook, TheCollapsedWidthFollowsTheDpi) {
+  Watcher narrow(192);
+  narrow.window.outer = {1160, 100, 1280, 780};  // 120 px, 60 logical: collapsed, but not the strip
+  narrow.window.pointer = {10, 10};
+  EXPECT_EQ(narrow.event(), WatcherEvent::none);
+  EXPECT_EQ(narrow.window.outer, exact_strip_at_192);
+
+  Watcher wider(192);
+  wider.window.outer = {1158, 100, 1280, 780};  // 122 px, 61 logical: still a panel
+  wider.window.pointer = {10, 10};
+  EXPECT_EQ(wider.event(), WatcherEvent::collapsed);
+  EXPECT_EQ(wider.window.outer, exact_strip_at_192);
+}
+
 TEST(WatcherLook, AWindowManagerThatRefusesTheOverhangGetsTheStripWithoutItOnce) {
   Watcher w;
   w.window.window_manager = [](Rect r) {  // keeps windows inside the screen
